Each file-result payload is described by a list of JSON names and a separate list of member pointers that must run in step. In this file, nothing beside those descriptions confirms that. A slip while adding or copying a member could put a value under the wrong name or make a payload unreadable. The build should fail when the two lists differ in length, or when either repeats an entry.

Describe<AllFilesResult> shows the pattern: names holds "id", "conn_id", "path" and "result", and members is a tuple of four pointers in the same order. The two lists are linked only by position. Whoever adds or copies a member has to keep them aligned by eye, and nothing next to the description confirms the result. The codec may already trip over some length mismatches through tuple indexing. That still has to be checked, but it would probably not notice a repeated entry.

A repeated entry is the likely copying mistake, and it fails badly. Suppose the names become "id", "conn_id", "path", "path". match_name returns the first match, so position 3 can never be marked as seen. If the codec reads through read_members, as it probably does, an otherwise complete object is then refused with "missing field `path`". A repeated pointer is quieter, because one C++ member would probably be written under two names while another is left out.

I add a constexpr function template, lists_in_step, and one static_assert for each of the six struct payloads. It compares std::size of names with the tuple size of members, then compares the names pairwise, then requires that each pointer is listed once. For AllFilesResult as it stands, the counts are 4 and 4 and nothing repeats, so the result is true. Without &R::result the counts would be 4 and 3, and with "path" in place of "result" the pairwise loop would find two equal names. Both cases give false and stop the build. Separate assertions are better than one combined condition, because the failing line then names the payload type.

Merging each name and pointer into a single pair would remove the parallel lists altogether, but the codec works from names and members, so that would reach beyond this file. A check while reading or writing would report the mistake only once a message arrives, although everything needed is already constant at compile time. The pointer comparison needs some care: the pointers in one tuple can have different types, and pointers to unrelated member types cannot be compared with ==. times_listed therefore compares only pointers of identical type and counts the others as different. The check has one limit, which its comment states: two names swapped within a list of the right length still pass, since a pointer carries no spelling to compare with. TextOrError is not checked because it has no member list.

The JSON and the overloads stay as they are, since the new code only produces compile-time constants. The comment above the last read_payload overload lists what a further payload type needs, so it has to mention the new assertion as well. No runtime test is needed for the six descriptions, because compiling the file is the test. To try the check by hand, it is enough to drop one pointer, repeat one name and repeat one pointer in turn, and to confirm that each stops the build at the line for that type.

@@ -89,6 +89,48 @@
     static constexpr auto members = std::tuple{&R::id, &R::conn_id, &R::path, &R::result};
 };
 
+// How often `member` stands in a member list. Pointers of different types are never the same
+// member, and C++ may not compare them, so only those of the same type are compared.
+template <class Member, class... All>
+constexpr std::size_t times_listed(Member member, All... all) {
+    const auto same = [member](auto other) {
+        if constexpr (std::is_same_v<decltype(other), Member>) {
+            return other == member;
+        } else {
+            return false;
+        }
+    };
+    return (std::size_t{0} + ... + static_cast<std::size_t>(same(all)));
+}
+
+// True when the two lists of a struct's description have the same length and neither repeats an
+// entry. Two entries swapped in one list still pass: the order stays the author's care.
+template <class T>
+constexpr bool lists_in_step() {
+    constexpr auto& names = Describe<T>::names;
+    constexpr auto& members = Describe<T>::members;
+    if (std::size(names) != std::tuple_size_v<std::remove_cvref_t<decltype(members)>>) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = i + 1; j < std::size(names); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return std::apply([](auto... all) { return (... && (times_listed(all, all...) == 1)); },
+                      members);
+}
+
+// TextOrError is left out, as it has no member list.
+static_assert(lists_in_step<ReadJobInitResult>());
+static_assert(lists_in_step<FileBlockFromCM>());
+static_assert(lists_in_step<FileReadDone>());
+static_assert(lists_in_step<FileReadError>());
+static_assert(lists_in_step<FileDigestFromCM>());
+static_assert(lists_in_step<AllFilesResult>());
+
 }  // namespace detail
 
 // Returns nothing, so the caller gets no status from writing. The value is taken by const
@@ -178,8 +220,8 @@
     return detail::read_as<AllFilesResult>(source);
 }
 
-// A further payload type needs its own Describe above and these same three overloads: one write
-// and a read for each source.
+// A further payload type needs its own Describe above, a lists_in_step assertion after it, and
+// these same three overloads: one write and a read for each source.
 platform::Result<AllFilesResult> read_payload(wmx_common::json::HeldSource& source,
                                               PayloadTag<AllFilesResult>) {
     return detail::read_as<AllFilesResult>(source);
